Preparing a save file for the data manager tests is slower than it has to be. The fixture's WriteSave goes through the game's durable save, which flushes the file to the disk on every call, and the settings-reset test makes a full save just to have a file to delete. Neither needs a file that survives a power cut. Make this preparation cheap, while the prepared file keeps exactly the bytes a real save writes. Have the tests confirm that equality, and confirm that preparing a save twice leaves one file holding the later profile.

The repeated work here is in the fixture. WriteSave builds a GameData, stamps it, and hands it to FileData::Save so that a run started afterwards finds a save file. Tests that need an existing save call it, and one that loops over several saves pays for it on each pass.

The cost comes from what FileData::Save promises. It serialises the record, writes the bytes to a temporary file in the same folder, flushes that file to the disk, renames it over the old one and then cleans up stale temporary files. That is right for a player's progress. A test's folder is thrown away when the test ends, so the flush buys nothing there, and on a real disk it is probably the slowest step of the whole preparation.

The reset test has the same problem in another form. It calls DataManager::Save() only so that ResetData has something to delete, as its own comment says. The way the file came into being plays no part in what the test checks afterwards, which is that the settings are empty, the record store keeps its entry and the save file is gone.

The serialised form is already within reach. FileData::Save obtains its bytes from nrbf::Write(*ToNrbf(data)), and data_test::WriteFile writes a byte vector to a path without asking for a flush. It also removes the old file first, because truncating a file in place makes ext4 flush it on close. Joining the two gives the same file content without the temporary file, the flush and the rename. I put that into a helper, PlaceSave, and include the serialiser's header directly, since the fixture now calls it by name.

I considered building one save file and copying it for later calls, but the version and the new flag differ between calls, so little would be shared. Weakening the flush inside FileData is no option either, because the game depends on it. Tests whose subject is saving itself should keep using the real path, so I only replace writes that serve as preparation.

Take WriteSave(7, true) as an example. Today it produces a record with version 7, the new flag set, 12 wins and bundle version 300, and pushes it through a temporary file, a flush and a rename. With the helper, the same record is serialised once and written straight to the path that FileData::Path gives for Application::identifier(). A start reading it meets the same version, flag and marker values, so what the tests expect of that start does not move.

The shortcut carries one risk: the fixture now repeats a step that used to belong to FileData alone. If FileData::Save one day wrapped the graph in a header, tests starting from a prepared file would exercise a format the game no longer writes. So a test has to compare the two files byte for byte. I use two records for it, the marked one and the one from data_test::EveryFieldChanged(), whose fields all differ from their defaults and which includes null texts.

That comparison could easily pass for the wrong reason. FileData::Save logs a failure instead of throwing, so if it failed while the prepared file was still there, the second read would return the prepared bytes and the two would match. The test therefore deletes the prepared file between the two writes and asserts that the deletion happened. A save that fails then leaves no file, ReadFile returns an empty vector, and the comparison fails, because the prepared bytes have been asserted not to be empty.

WriteFile is silent about errors as well. A short or missing write would show up only later, as a start that looks like a first run, which is a confusing place to begin looking. PlaceSave therefore compares the file's size with the number of bytes it meant to write. If the file is missing altogether, fs::file_size throws and the test fails at that point.

The path needs some care. SavePath() depends on DataManagerBase::SAVEFILE, which takes the package identifier only once a manager exists, and most preparation happens before that. The helper and the new tests therefore build the path from Application::identifier(), just as WriteSave does now. In the reset test the manager has already started, so SavePath() names the same file, and I assert that it exists before the reset. That makes the later check for its absence meaningful.

To compare both ways of writing on one record, the building of the record has to be separate from the writing. MarkedRecord takes over the building and returns the GameData, while WriteSave keeps its signature, so its callers stay as they are. The setters still report to the captured list while the record is built, so WriteSave still clears that list at the end, and a test comparing reports sees only what the run sends.

The second new test covers replacement. It prepares a save for build 7 with the new flag set, then one for build 8 with the flag clear, and reads the file back through FileData::Load. It expects version 8, a clear flag, 12 wins, an empty report list and exactly one entry in the folder. A test that prepares saves in a loop depends on this, because a leftover first file would feed the wrong profile to the second pass. I add no timing assertion, since that would depend on the machine; the gain comes from the durable writes that no longer happen.

@@ -2,9 +2,11 @@
 // the rewarded-ad coins and the data reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Base/FileData.h"
 #include "ads/AdsNotice.h"
@@ -13,6 +15,7 @@
 #include "data/DataTestSupport.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/serial/Nrbf.h"
 #include "platform/store/Storage.h"
 #include "services/FirebaseManager.h"
 
@@ -27,8 +30,19 @@
 // Adds to the shared data fixture a way to put a save file in place before a run starts.
 class DataManagerTest : public data_test::DataTest {
  protected:
-  // A save file holding a profile stamped by `versionCurrent`, with `isNew` as given.
-  void WriteSave(std::int32_t versionCurrent, bool isNew) {
+  // Puts `data` where a start looks for the save file, in the bytes that FileData::Save writes.
+  // FileData::Save flushes every file to the disk, which a test's own folder does not need, so
+  // the bytes are written plainly here. Tests about saving itself use the real save.
+  void PlaceSave(const GameData& data) {
+    const std::string path = FileData::Path(Application::identifier());
+    const std::vector<std::uint8_t> bytes = nrbf::Write(*ToNrbf(data));
+    data_test::WriteFile(path, bytes);
+    // WriteFile does not report a failure, and a missing file would look like a first run.
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+  }
+
+  // A record whose profile is stamped by `versionCurrent`, with `isNew` as given.
+  static GameData MarkedRecord(std::int32_t versionCurrent, bool isNew) {
     GameData data;
     data.userData->SetVersionCurrent(versionCurrent);
     data.userData->SetIsNew(isNew);
@@ -36,8 +50,13 @@
     // profile and the configuration came from the file.
     data.userData->totalWin = 12;
     data.gameConfig->bundleVersion = 300;
-    FileData::Save(Application::identifier(), data);
-    // Drops whatever the setters above reported, so that a test can compare the list with what the
+    return data;
+  }
+
+  // A save file holding the marked record.
+  void WriteSave(std::int32_t versionCurrent, bool isNew) {
+    PlaceSave(MarkedRecord(versionCurrent, isNew));
+    // Drops what building the record reported, so that a test can compare the list with what the
     // run alone sends.
     reports.clear();
   }
@@ -77,6 +96,38 @@
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Reported("version_current", "9"));
   EXPECT_FALSE(fs::exists(SavePath()));  // loading writes nothing
+}
+
+// PlaceSave goes around FileData::Save, so the two have to give the same file; otherwise the tests
+// that start from a placed save would read something the game never writes.
+TEST_F(DataManagerTest, APlacedSaveHoldsTheBytesOfARealSave) {
+  const std::string path = FileData::Path(Application::identifier());
+  // The second record has every stored field away from its default, null texts included.
+  const GameData records[] = {MarkedRecord(9, true), data_test::EveryFieldChanged()};
+  for (const GameData& data : records) {
+    SCOPED_TRACE(data.gameConfig->bundleVersion);
+    PlaceSave(data);
+    const std::vector<std::uint8_t> placed = data_test::ReadFile(path);
+    ASSERT_FALSE(placed.empty());
+    // A failed save is only logged. With the placed file gone, it cannot pass for a saved one.
+    ASSERT_TRUE(fs::remove(path));
+    FileData::Save(Application::identifier(), data);
+    EXPECT_EQ(data_test::ReadFile(path), placed);
+  }
+}
+
+TEST_F(DataManagerTest, ASecondPlacedSaveReplacesTheFirst) {
+  WriteSave(7, true);
+  WriteSave(8, false);
+  EXPECT_TRUE(reports.empty());
+  const std::shared_ptr<GameData> read = FileData::Load<GameData>(Application::identifier());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->userData->versionCurrent(), 8);
+  EXPECT_FALSE(read->userData->isNew());
+  EXPECT_EQ(read->userData->totalWin, 12);
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(DataManagerTest, SaveFromAnOlderBuild) {
@@ -293,8 +344,10 @@
 
 TEST_F(DataManagerTest, ResetDeletesTheSettingsAndTheFileButNotTheProgress) {
   DataManager* manager = StartRun();
-  // Writes a file first, so that the reset has something to delete.
-  DataManager::Save();
+  // The reset needs a file to delete. How the file got there plays no part in this test, so it is
+  // placed without a real save.
+  WriteSave(9, false);
+  ASSERT_TRUE(fs::exists(SavePath()));
   SettingsStore::SetInt("RateCount", 4);
   SettingsStore::SetString("yearSelected", "1990");
   RecordStore::Save("user_data", "{}");
